Nag and warning entries in the notes list disagree with the day cells. A line with an excluded date still reminds of that date, and a weekdays-only line reminds of weekend dates it never shows. An observed line's reminder carries the Saturday or Sunday instead of the Friday or Monday it shows on, so it ignores a done mark set for the shown day and appears or goes at the wrong time. Reminders should carry the shown day and its done mark, warn before and nag after that day, and be absent where that day shows nothing. The last day of a nag stays as it is.

placeDate does two jobs for each date that a rule gives. First it makes a nag or warning entry for the notes list, then it puts the date and its following days into the day cells. The second job applies the weekend shift, the excluded dates and the weekdays-only rule. The first job applies none of them: it compares the raw day with today and emits whatever matches. So the two places can say different things about one and the same occurrence.

Take an observed line dated Saturday 4 July 2026 with warnDays 3 and Friday 3 July excluded. The cell loop moves the 4th to the 3rd, finds the 3rd in dates.excluded and places nothing. With today at Thursday 2 July, the warning branch only checks that the 4th is after the 2nd and no later than the 5th, so it emits a warning dated the 4th. The user excluded that occurrence and is still warned of it. With the shown day computed first, the 3rd is recognised as excluded and no entry is made.

The done mark has the same cause. The cells call doneMarkOf with the shifted day, while the reminder calls it with the raw one. If the same line is a nag line with 3 July marked done and nothing excluded, then on Monday 6 July the cell of the 3rd carries 1, but the nag entry looks up the 4th and carries 0. Once the reminder uses the shown day for both its date and its mark, it carries the 3rd and 1, which agrees with the cell.

The timing follows from the same shift. On Friday 3 July the present code warns of the 4th although the instance already stands in that day's cell. A Sunday date shown on Monday is nagged about on that very Monday, before its day is over. Comparing the shown day with today settles both: a warning needs shown to be later than today, and a nag needs it to be earlier.

I want the cells and the reminders to share their rules, because a second copy of the shift and the exclusion test inside the reminder branch could drift away again. Both rules are small functions of a day, so they fit beside isWeekend and doneMarkOf in the unnamed namespaces, and the header stays untouched. Rule is a private struct of the engine, so the helper that decides whether a day is left out takes the weekdaysOnly flag and the LineDates, in the same way as doneMarkOf takes the completed flag.

Another option is to filter the pending notes after expansion, but by then an Appt holds only a date, a done mark and a line number. The exclusions would have to be found again per line. placeDate already has everything at hand, so the decision belongs there.

The warning distance has to count from the shown day too. Otherwise a one-day warning for Saturday the 4th would never appear: on Thursday the raw date is two days away, and on Friday the instance is already today's. Counted from the 3rd, it appears on Thursday. This means a raw date one day beyond today + warnDays can matter, so usefulRange must reach one day further for observed lines. The nag branch needs the same extra day, because on a Saturday the raw date equals today while its Friday is already past. Raising r.hi is safe for the cells, since r.hi already starts at the day after the window and placeDate stops its following days there.

For the nag interval I keep the end where it is, at day + nag, counted from the date the rule gives. Moving it to the shown day would require r.lo to reach further back for Sundays, and other range decisions probably depend on that lower bound, so I prefer not to disturb it. One detail needs care: with an interval of 0 the present condition can never hold for a repeating line, but a Saturday whose shown Friday is past would satisfy it on that Saturday. Requiring nag to be above 0 for everything except Single keeps that setting silent.

Some things must not move. A line without observed, weekdaysOnly or excluded dates has shown equal to day, so its entries keep their date, flags and done mark. When the day does shift, the flags are dropped, as the cell loop already does. The reminder still stands only for the date itself and not for its following days. One consequence is worth knowing: a done code that names the raw Saturday of an observed line no longer marks its reminder, just as it already does not mark the Friday cell.

Tests can drive this through PlaceInstance, which takes a day number, the decoded info and the dates directly. They should pin the excluded Friday with no warning, the done Friday with a marked nag entry dated the 3rd, and a weekdays-only line with a weekend date and no reminder. They should also cover the one-day warning that appears on Thursday and is gone on Friday, the Sunday date that does not nag on its Monday, and an interval of 0. A plain line with a warning and a plain nag line should be checked as unchanged.

@@ -25,6 +25,14 @@
 {
     const int w = weekdayOf(day);
     return w == 0 || w == 6;
+}
+
+// The day on which an observed date shows: the Friday before a Saturday, the Monday after
+// a Sunday, any other day itself.
+Day observedDay(Day day)
+{
+    const int w = weekdayOf(day);
+    return w == 6 ? day - 1 : (w == 0 ? day + 1 : day);
 }
 
 std::uint32_t asDayNumber(Day day)
@@ -434,12 +442,15 @@
     const DateWindow &w = window();
     const Day today = w.today.dayNumber;
     const Day nag = std::clamp<Day>(m_settings.nagInterval, 0, maxNagDays);
+    // Reminders go by the day a date shows on: an observed Saturday counts as its Friday,
+    // so the date itself may lie one day further ahead.
+    const Day ahead = info.observed ? 1 : 0;
     Range r {w.leadInStart.dayNumber, Day(w.end.dayNumber) + 1};
     if (info.nag) {
         r.lo = std::min(r.lo, today - nag);
-        r.hi = std::max(r.hi, today - 1);
+        r.hi = std::max(r.hi, today - 1 + ahead);
     } else if (info.warnDays > 0) {
-        r.hi = std::max(r.hi, today + std::min<Day>(info.warnDays, maxWarnDays));
+        r.hi = std::max(r.hi, today + std::min<Day>(info.warnDays, maxWarnDays) + ahead);
     }
     const RecurrenceRule &rule = info.rule;
     if (rule.hasStart)
@@ -610,6 +621,16 @@
 
 namespace {
 
+// Whether a line shows nothing on a day that one of its dates lands on: an excluded day,
+// or a weekend day of a line for weekdays only.
+bool leftOut(Day day, bool weekdaysOnly, const LineDates &dates)
+{
+    if (weekdaysOnly && isWeekend(day))
+        return true;
+    return !dates.excluded.empty()
+        && dates.excluded.contains(TDate::fromDayNumber(asDayNumber(day)));
+}
+
 std::uint8_t doneMarkOf(Day day, bool completed, const LineDates &dates)
 {
     if (!dates.done.empty())
@@ -638,15 +659,22 @@
         || (rule.hasEnd && Day(rule.endDate.dayNumber) < day) || (day < leadIn && !info.nag))
         return;
 
-    // Nag and warning entries carry the done mark of their own date. A warning needs no
-    // ceiling here: each date is warned of once, however far ahead.
-    const TDate date = TDate::fromDayNumber(asDayNumber(day), flags);
-    if (info.nag) {
-        const Day nag = std::clamp<Day>(m_settings.nagInterval, 0, maxNagDays);
-        if (day < today && (rule.kind == Single || day + nag >= today))
-            fill.note({date, doneMarkOf(day, info.completed, dates), info.index});
-    } else if (info.warnDays > 0 && day > today && day <= today + info.warnDays) {
-        fill.note({date, doneMarkOf(day, info.completed, dates), info.index});
+    // A nag or warning entry stands for the instance of the date itself: it carries the day
+    // that instance shows on and the done mark of that day, and there is none where the
+    // line shows nothing on that day. The nag interval ends counted from the rule's date.
+    // A warning needs no ceiling here: each date is warned of once, however far ahead.
+    const Day shown = info.observed ? observedDay(day) : day;
+    if ((info.nag || info.warnDays > 0) && !leftOut(shown, info.weekdaysOnly, dates)) {
+        bool reminds = false;
+        if (info.nag) {
+            const Day nag = std::clamp<Day>(m_settings.nagInterval, 0, maxNagDays);
+            reminds = shown < today && (rule.kind == Single || (nag > 0 && day + nag >= today));
+        } else {
+            reminds = shown > today && shown <= today + info.warnDays;
+        }
+        if (reminds)
+            fill.note({TDate::fromDayNumber(asDayNumber(shown), shown == day ? flags : 0),
+                       doneMarkOf(shown, info.completed, dates), info.index});
     }
     if (info.showFollowing < 0)
         return;
@@ -670,15 +698,8 @@
     for (Day d = std::max(day, leadIn - 1); d <= last; ++d) {
         if (d < leadIn && d == day)
             continue;
-        Day at = d;
-        if (info.observed) {
-            const int weekday = weekdayOf(d);
-            at = weekday == 6 ? d - 1 : (weekday == 0 ? d + 1 : d);
-        }
-        if (!dates.excluded.empty()
-            && dates.excluded.contains(TDate::fromDayNumber(asDayNumber(at))))
-            continue;
-        if (info.weekdaysOnly && isWeekend(at))
+        const Day at = info.observed ? observedDay(d) : d;
+        if (leftOut(at, info.weekdaysOnly, dates))
             continue;
         if (std::vector<Appt> *cell = cellOf(at))
             fill.cell(*cell,
